The code that applies the chosen preferences font states the same things several times over. The steps that put a family, size and italics on a control are written out once for the window's controls and again for the font box. Saving repeats the section and file for each of the four font settings, and the routines that report as modFonts each spell out the unit name and kind. State each of these once, so the copies cannot drift apart. What the user sees, what gets stored and what error reports say must stay exactly as they are.

The weakness here is repetition, not a wrong result. btnPrefsFont_Click and changeFormFont both take a control's font, set the family, set the point size only when it is above zero, set italics, put the font back and then colour the text. These are the same rules written twice, and nothing ties the two copies together.

The copies already differ slightly in form. changeFormFont guards setFamily with a check for an empty name, while the click handler calls setFamily without a check because it has just turned an empty name into arial. That is correct today, but a reader has to work it out. If someone later changes how a size is applied, for example, it is easy to change the loop and forget the font box, which would then show a font that differs from the rest of the window.

The natural remedy is one function, restyleControl, that takes a control, a name, a size, italics and a text colour. It holds all the rules that now sit in the body of the loop in changeFormFont: a control of kind Other is left alone, a command button gets the font but keeps its colours, and a combo box also has its button text coloured. The loop then only walks the children, and the click handler makes one call for txtPrefsFont.

I considered sharing only the font steps and leaving the colour to each caller. That would remove less, and the decision about which kinds take a colour would still stand apart from the decision about which kinds take a font. The loop already makes both decisions from the same kind value, so keeping them together reads better. setTextColour itself needs no change, because its last argument still comes from the kind.

The font box has to get the same treatment through the shared function as it does now. txtPrefsFont is a QLineEdit, so kindOf should class it as text-bearing; that is worth a quick check. Given that kind, the function neither returns early nor skips the colour, and it passes false for the button text, which is exactly the literal false the handler passes today. The order also stays the same: the font goes on first and the colour second.

Take a cancelled dialog with an empty stored name, size 0, italics on and colour 255. Today the globals become the empty text, "0", "True" and "255". The name then turns into arial for display, so the box gets the family arial, keeps its own point size because 0 is not above 0, turns italic and takes the colour for 255, and the size box shows "0". With restyleControl the name has already become arial when the call happens, so the added check for an empty name passes and every one of those values comes out the same.

Now take a confirmed arial at size 12 without italics, applied to the window. A combo box gets arial at 12 points, and its text colour is set with the button text included. A command button gets arial at 12 points and no colour. A control of kind Other gets neither. Both the present loop and the shared function give these results, since the conditions move over unchanged.

The second repetition is in saving. Four calls to sPutINISetting each name gblSettingsSection and gblSettingsFile, and three of them have to wrap onto a second line because of it. Only the key and the value differ. A small putPrefsSetting supplies the section and the file, and storePrefsFont sets the four globals and then puts the four keys. The click handler then reads as a short sequence: ask for the font, store it, show it.

sPutINISettings could write all four keys as one change of the file, and it is tempting here. I leave it alone because it is not a pure tidy-up. It returns false and a reason for the caller to handle, whereas sPutINISetting tells of a failure on standard error by itself. Switching would change how failures surface and how often the file is replaced, which deserves a decision of its own.

Some details of the stored form must survive the move. The colour key is spelled PrefsFontColour with a capital P, unlike the other three, and I keep it so, along with the order in which the keys are written. The globals are still set whether or not the file exists, and only the writes depend on fFExists. The empty name must also be stored before the handler replaces it with arial, so storePrefsFont has to be called ahead of that replacement.

The third repetition is the error site. changeFont, displayFontSelector, fDialogFont and changeFormFont each build it from kFontsUnit and kFontsUnitKind. errorReport.h already has ErrorUnit for this purpose: it holds a unit's name and kind and makes a site for a routine, and planetPrefs.h declares kPrefsUnit with it. Making kFontsUnit an ErrorUnit follows that practice and leaves each routine to give only its own name.

The reports do not change. ErrorUnit::site fills in the routine, name and kind and leaves the line at kNoLine, which is also the default when an ErrorSite is built from three values. A null window passed to changeFormFont therefore still raises ObjectNotSet, number 91, and is still reported for changeFormFont in the module modFonts, with no line named.

The new helpers contain no attempt of their own, and that is deliberate. A failure inside storePrefsFont or restyleControl passes up to the routine that called it and is reported under that routine's name, just as it is while the statements stand in its body. Wrapping the helpers would put new names into the error box and would let the click handler continue after a failed store, where today it stops.

No signature that other code uses changes; the three helpers sit in the unnamed namespace beside setTextColour. A test should pin down the places where the copies could have differed. With a cancelled dialog and an empty name it should expect an empty gblPrefsFont next to arial in the font box, and with size 0 it should expect the box's point size to be untouched. It should also check the four key spellings in an existing settings file, that a missing file leaves only the globals updated, and that a command button keeps its palette while a combo box takes the new colour.

@@ -31,9 +31,8 @@
 
 namespace {
 
-// The unit name and kind identify this code's routines in error reports.
-constexpr UnitKind kFontsUnitKind = UnitKind::Module;
-constexpr const char* kFontsUnit = "modFonts";
+// The unit this code's routines report their errors from.
+constexpr ErrorUnit kFontsUnit{"modFonts", UnitKind::Module};
 
 // The face the dialog always opens on, the one this window is designed around.
 const QString kDialogFace = QStringLiteral("Centurion Light SF");
@@ -75,6 +74,47 @@
     control->setPalette(palette);
 }
 
+// Applies the font and text colour to one control. Controls of kind Other are left alone, and
+// command buttons get the font but keep their colours.
+void restyleControl(QWidget* control, const QString& name, qint16 size, bool italics,
+                    const QColor& textColour)
+{
+    const ControlKind kind = kindOf(control);
+    if (kind == ControlKind::Other) return;
+
+    QFont font = control->font();
+    // An empty name keeps the control's family, a size of zero or less its point size.
+    if (!name.isEmpty()) font.setFamily(name);
+    if (size > 0) font.setPointSize(size);
+    font.setItalic(italics);
+    control->setFont(font);
+
+    if (kind != ControlKind::CommandButton)
+        setTextColour(control, textColour, kind == ControlKind::ComboBox);
+}
+
+void putPrefsSetting(const QString& key, const QString& value)
+{
+    sPutINISetting(gblSettingsSection, key, value, gblSettingsFile);
+}
+
+// Stores the font in the globals, in their plain spelling, and in the settings file.
+void storePrefsFont(const QString& name, qint16 size, bool italics, qint32 colour)
+{
+    gblPrefsFont = name;
+    gblPrefsFontSize = QString::number(size);
+    gblPrefsFontItalics = italics ? QStringLiteral("True") : QStringLiteral("False");
+    gblPrefsFontColour = QString::number(colour);
+
+    // The settings file is written only when it already exists; the globals are updated in any
+    // case.
+    if (!fFExists(gblSettingsFile)) return;
+    putPrefsSetting(QStringLiteral("prefsFont"), gblPrefsFont);
+    putPrefsSetting(QStringLiteral("prefsFontSize"), gblPrefsFontSize);
+    putPrefsSetting(QStringLiteral("prefsFontItalics"), gblPrefsFontItalics);
+    putPrefsSetting(QStringLiteral("PrefsFontColour"), gblPrefsFontColour);
+}
+
 } // namespace
 
 void planetPrefs::btnPrefsFont_Click()
@@ -95,34 +135,13 @@
 
         changeFont(this, true, name, size, weight, style, colour, italics, underline, result);
 
-        // Cancelled or not, the values are stored again in their plain spelling.
-        gblPrefsFont = name;
-        gblPrefsFontSize = QString::number(size);
-        gblPrefsFontItalics = italics ? QStringLiteral("True") : QStringLiteral("False");
-        gblPrefsFontColour = QString::number(colour);
-
-        // The settings file is written only when it already exists; the globals are updated in any
-        // case.
-        if (fFExists(gblSettingsFile)) {
-            sPutINISetting(gblSettingsSection, QStringLiteral("prefsFont"), gblPrefsFont, gblSettingsFile);
-            sPutINISetting(gblSettingsSection, QStringLiteral("prefsFontSize"), gblPrefsFontSize,
-                           gblSettingsFile);
-            sPutINISetting(gblSettingsSection, QStringLiteral("prefsFontItalics"), gblPrefsFontItalics,
-                           gblSettingsFile);
-            sPutINISetting(gblSettingsSection, QStringLiteral("PrefsFontColour"), gblPrefsFontColour,
-                           gblSettingsFile);
-        }
+        // Cancelled or not, the values are stored again.
+        storePrefsFont(name, size, italics, colour);
 
         // An empty name is shown as arial. Only the box shows this; the stored global stays empty.
         if (name.isEmpty()) name = QStringLiteral("arial");
         txtPrefsFont->setText(name);
-        QFont shown = txtPrefsFont->font();
-        shown.setFamily(name);
-        // A size of zero or less keeps the box's current point size.
-        if (size > 0) shown.setPointSize(size);
-        shown.setItalic(italics);
-        txtPrefsFont->setFont(shown);
-        setTextColour(txtPrefsFont, colourOf(colour), false);
+        restyleControl(txtPrefsFont, name, size, italics, colourOf(colour));
         txtPrefsFontSize->setText(QString::number(size));
     });
 }
@@ -132,7 +151,7 @@
 {
     // These are reset before the dialog, so if it fails or is cancelled result stays false and
     // nothing is applied.
-    attempt({"changeFont", kFontsUnit, kFontsUnitKind}, [&] {
+    attempt(kFontsUnit.site("changeFont"), [&] {
         weight = 0;
         style = 0;
         result = false;
@@ -148,7 +167,7 @@
                          bool& italics, bool& underline, bool& result)
 {
     Q_UNUSED(style);
-    attempt({"displayFontSelector", kFontsUnit, kFontsUnitKind}, [&] {
+    attempt(kFontsUnit.site("displayFontSelector"), [&] {
         FontDialogInfo info;
         info.Name = name;
         info.Size = size;
@@ -173,7 +192,7 @@
 bool fDialogFont(FontDialogInfo& info)
 {
     bool result = false;
-    attempt({"fDialogFont", kFontsUnit, kFontsUnitKind}, [&] {
+    attempt(kFontsUnit.site("fDialogFont"), [&] {
         FontChoice choice;
         // Converts points to pixels at the screen's vertical DPI and stores the result negated: 10
         // pt at 96 DPI is about 13 px, stored as about -13.
@@ -207,23 +226,13 @@
     Q_UNUSED(weight);
     Q_UNUSED(style);
     // Weight and style are ignored. A null window throws ObjectNotSet, which attempt reports.
-    attempt({"changeFormFont", kFontsUnit, kFontsUnitKind}, [&] {
+    attempt(kFontsUnit.site("changeFormFont"), [&] {
         if (!window) throw RuntimeError(Err::ObjectNotSet);
         const QColor textColour = colourOf(colour);
         // findChildren searches all descendants, not just direct children, so controls inside the
         // panels are restyled too.
         const QList<QWidget*> controls = window->findChildren<QWidget*>();
-        for (QWidget* control : controls) {
-            const ControlKind kind = kindOf(control);
-            if (kind == ControlKind::Other) continue;
-            QFont font = control->font();
-            if (!name.isEmpty()) font.setFamily(name);
-            if (size > 0) font.setPointSize(size);
-            font.setItalic(italics);
-            control->setFont(font);
-            // Command buttons get the new font but keep their colours.
-            if (kind != ControlKind::CommandButton)
-                setTextColour(control, textColour, kind == ControlKind::ComboBox);
-        }
-    });
-}
+        for (QWidget* control : controls)
+            restyleControl(control, name, size, italics, textColour);
+    });
+}
